The evolutionary fixture's helpers report a bad step and then carry on with the bad data. UseGroups accepts starts such as {0, 7, 6} for six members long enough to copy past the end of the members, and it silently loses members when the first start is not 0. A refused call also leaves the host's groups half replaced. Prepared keeps going after binding or problem set-up has failed, so the recorded failure can be buried by a crash. Malformed starts should be refused with the earlier groups intact, and Prepared should stop at either of those two failures.

UseGroups turns a list of start offsets and a flat member list into the host problem's alldifferent groups. It checks that starts is not empty and that its last entry equals the number of members. It then clears the existing groups and, inside the loop, checks each pair of neighbouring starts just before copying that pair's range. That order is the cause of the trouble, because a pair can look fine on its own while its end already lies outside members.

Take starts {0, 7, 6} with members {0, 1, 2, 3, 4, 5}. The last start is 6 and there are 6 members, so the first two checks pass. For g = 0 the check 0 <= 7 passes, and emplace_back copies from members.begin() to members.begin() + 7, which reads one element past the end. Only at g = 1 does 7 <= 6 fail. By then the behaviour is already undefined, the previous groups are gone, and the problem probably holds a seven-element group with a garbage index. The comment in the helper says that the calling test carries on after a failed ASSERT, so that test would then run on this problem.

The first entry has no check of its own. Starts {1, 3} with members {0, 1, 2} pass everything today and declare the single group {1, 2}, so member 0 vanishes without a message. Starts {-1, 3} also pass, and the copy begins before the vector does. The tests that I know of write their starts from 0, and the offsets are meant to cover the members group after group, so a first start other than 0 can only be a mistake in the test.

I want three facts established before anything is copied: the first start is 0, the starts never fall, and the last one equals the member count. Together they imply that each start lies between 0 and members.size(), so the copying loop needs no range check of its own. Adding an upper bound to the check inside the loop would stop the overread, but it would still leave the groups half replaced when a later pair is wrong. Checking in a separate loop before clear() solves both problems, and a refused call then changes nothing. With {0, 7, 6} the new order fails at g = 1 before clear() runs, and {1, 3} fails at the check on starts.front().

Valid input gives the same groups as before. Two equal neighbouring starts still pass, since the comparison stays <=, and they declare an empty group as they do now. I do not add checks on the member indices themselves, such as range or duplicates. A test may want to hand the engine odd members on purpose, and they cause no bad memory access in this helper.

Prepared has the same habit in another form. It uses EXPECT because it returns a value, and it then runs the remaining steps whatever happened. If no callback module is set, BindEngineCallbacks leaves an empty table and returns false, yet evo::EvSetupProblem is still called with that table and would probably call through a null pointer. If set-up itself returns something other than 1, the record is probably only partly filled when evo::EvApplyScaling starts to work on it. In both cases a crash can hide the failure that explains it.

I keep each result in a local variable, report it with EXPECT, and return the record as it stands when binding or set-up fails. Returning null is not an option, because tests dereference the result directly, as in Prepared()->populationSize. Throwing would end the calling test too, but this fixture reports problems through gtest assertions and I prefer to stay with that. The returned record is still unprepared, so a test that indexes its vectors can go wrong afterwards, but the helper no longer adds to the damage. Scaling is different: when it fails, the factors are 1 and the record is complete, so its EXPECT stays as it is and EvPrepareRun still follows.

The UseGroups refusals deserve a test of their own, since nothing else would notice if the checks slid back into the copying loop. The gtest-spi.h header offers EXPECT_FATAL_FAILURE, which passes only if the statement raises a fatal failure containing the given text. It runs the statement in a static function, so the host record in the test has to be static, and I reset it first so that repeated runs start clean.

The test declares {0, 1} and {2}, then tries {0, 7, 6}, a list that falls in the middle, {1, 3} and {-1, 3}, and after each attempt it expects the two original groups. I do not pin the early return in Prepared the same way. That would depend on whether fetching the host context leaves a cleared callback module alone, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "engines/evolutionary/evo_fixture.h"
 
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "engines/evolutionary/evo_run.h"
 #include "engines/evolutionary/evo_structure.h"
@@ -47,12 +49,17 @@
 }
 
 void UseGroups(fakehost::State& host, const std::vector<int>& starts, const std::vector<int>& members) {
-  // A failed ASSERT leaves only this helper; the calling test carries on.
+  // A failed ASSERT leaves only this helper; the calling test carries on. So all starts are checked
+  // before the problem is touched, and a refused call keeps the groups declared earlier.
   ASSERT_FALSE(starts.empty());
+  // Starts that rise from 0 to the member count cannot reach outside the members.
+  ASSERT_EQ(starts.front(), 0);
   ASSERT_EQ(starts.back(), static_cast<int>(members.size()));
+  for (size_t g = 0; g + 1 < starts.size(); ++g) {
+    ASSERT_LE(starts[g], starts[g + 1]) << "group " << g;
+  }
   host.problem.alldifferent.clear();
   for (size_t g = 0; g + 1 < starts.size(); ++g) {
-    ASSERT_LE(starts[g], starts[g + 1]);
     // Starts {0, 5, 6} give one group from members 0 to 4 and another from member 5 alone.
     host.problem.alldifferent.emplace_back(members.begin() + starts[g], members.begin() + starts[g + 1]);
   }
@@ -61,15 +68,20 @@
 fakehost::RunResult RunEvo() { return fakehost::RunEngine(Entries()); }
 
 // Follows a fixed order: bind the callbacks, set up, scale, prepare. It uses EXPECT because ASSERT
-// needs a void function, so a failed step is recorded and the later ones still run. Tests may
-// replace callbacks in the returned record.
+// needs a void function. When binding or set-up fails, the later steps have nothing sound to work
+// on, so the record is returned as it stands (never null). After failed scaling the factors are 1
+// and the run is still prepared. Tests may replace callbacks in the returned record.
 std::unique_ptr<evo::EvState> Prepared() {
   auto s = std::make_unique<evo::EvState>();
   s->context = fakehost::HostContext();
-  EXPECT_TRUE(BindEngineCallbacks(s->host));
+  const bool bound = BindEngineCallbacks(s->host);
+  EXPECT_TRUE(bound) << "the engine callbacks could not be bound";
+  if (!bound) return s;
   EngineRunRecord run{};
   run.context = s->context;
-  EXPECT_EQ(evo::EvSetupProblem(run, *s), 1);
+  const int setupResult = evo::EvSetupProblem(run, *s);
+  EXPECT_EQ(setupResult, 1) << "the problem could not be set up";
+  if (setupResult != 1) return s;
   EXPECT_TRUE(evo::EvApplyScaling(*s));
   evo::EvPrepareRun(*s);
   return s;
@@ -83,4 +95,25 @@
   win32::UseRealClock();
 }
 
+TEST(UseGroupsTest, RefusedStartsKeepTheDeclaredGroups) {
+  // Static because EXPECT_FATAL_FAILURE runs its statement in a static function.
+  static fakehost::State host;
+  host.Reset();
+  const std::vector<std::vector<int>> declared = {{0, 1}, {2}};
+  UseGroups(host, {0, 2, 3}, {0, 1, 2});
+  ASSERT_EQ(host.problem.alldifferent, declared);
+
+  // A start past the members, although the end entry matches their count.
+  EXPECT_FATAL_FAILURE(UseGroups(host, {0, 7, 6}, {0, 1, 2, 3, 4, 5}), "starts[g + 1]");
+  EXPECT_EQ(host.problem.alldifferent, declared);
+  // Starts that fall after a valid first group.
+  EXPECT_FATAL_FAILURE(UseGroups(host, {0, 4, 2, 6}, {0, 1, 2, 3, 4, 5}), "starts[g + 1]");
+  EXPECT_EQ(host.problem.alldifferent, declared);
+  // A first start that would skip a member, and one before the members.
+  EXPECT_FATAL_FAILURE(UseGroups(host, {1, 3}, {0, 1, 2}), "starts.front()");
+  EXPECT_EQ(host.problem.alldifferent, declared);
+  EXPECT_FATAL_FAILURE(UseGroups(host, {-1, 3}, {0, 1, 2}), "starts.front()");
+  EXPECT_EQ(host.problem.alldifferent, declared);
+}
+
 }  // namespace evotest
